The render check test looks at one pixel of the button, just inside its left edge. A button drawn too wide, or shifted left, can still pass, and nothing checks that it takes a press. The test should pin the button's left and right edges in the picture, and check that a press at the drawn spot turns the red box purple while one just beside it does not.

The button section takes the corners from `worldCorners()`, reads one pixel 6 pixels inside the left edge at mid-height, and compares it with the `Image` colour. That proves something in the right colour covers that point, but it says little about where the rectangle starts or ends. It also says nothing about the button as a control: the section ends after the colour comparison.

Suppose the layout puts the left edge at x = 170 and the right edge at x = 370. Today only x = 176 is read. If the window drew the button shifted 70 pixels left, from 100 to 300, that pixel would still have the button colour and the test would pass. With the new checks, x = 364 must also have the button colour and x = 164 and x = 376 must not. The shifted button then fails twice, at 364 and at 164. A button drawn too wide by more than 6 pixels on either side fails at 164 or 376.

I keep the 6 pixel margin on both sides of each edge, because it absorbs rounding of fractional corners and is the distance the present check already uses. Sampling stays at mid-height, so the caption should stay clear of the right-hand sample as it does of the left one, assuming it is centred. I leave the top and bottom edges alone: a sample at mid-width there could land on the caption, and the sideways samples already catch a wrong width or a horizontal shift. For the outside points I only require that the colour is not the button's, since what lies behind the button is a matter for the scene.

For the press I reuse the same points. The scene's contract is that a click on the button turns the box purple, so the harness can press `outsideLeft` first and `insideLeft` second. Pressing by object name would be shorter, but it would let the harness find the button itself and would lose the link between the pixel and the press. `tap` takes canvas units, so the screen point goes through `screenToCanvas`. The press goes to the harness engine `h`, not to the windowed run that made the picture, so it checks the scene's input at the coordinates the picture confirms. It does not check the window's own event handling.

The order matters: the press beside the button has to come first, while the box still has its starting colour, because afterwards the box would already be purple. I define purple as red and blue both above green and a colour different from the starting one, so the test does not copy an exact value from the scene. `stepUntil` gives each press up to one second: the first must run out without a change, and the second returns as soon as the colour turns. The material is read again through `sharedMaterial()` on every step, because the click may give the renderer its own copy. The opening comment also has to mention the press.

@@ -1,6 +1,6 @@
 // The real executable in a window on a private X display: the render check scene, captured to PNG, shows
 // the background, each shape in its colour where the camera puts it, the textured quad the right way up,
-// the Chinese title (not a blank box) and the button on top.
+// the Chinese title (not a blank box) and the button on top, which takes a press where the picture has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,13 +125,34 @@
     EXPECT_GT(inked, total / 50) << inked << " of " << total << " pixels of the title are ink";
     EXPECT_LT(inked, total / 2);
 
-    // The button: its colour just inside its left edge, away from its caption.
+    // The button: its colour just inside its left and right edges, away from its caption, and not just
+    // outside them.
     auto* button = h.findObject("Button");
     ASSERT_NE(button, nullptr);
     const auto edge = engine::RectTransform::of(*button)->worldCorners();
-    const auto inside =
-        picture.atScreen(static_cast<int>(edge[0].x) + 6, static_cast<int>((edge[0].y + edge[1].y) / 2));
-    EXPECT_TRUE(exactly(inside, button->getComponent<engine::Image>()->color, "button"));
+    const Color buttonColor = button->getComponent<engine::Image>()->color;
+    const float middle = (edge[0].y + edge[1].y) / 2;
+    const engine::Vec2 insideLeft(edge[0].x + 6, middle), insideRight(edge[2].x - 6, middle);
+    const engine::Vec2 outsideLeft(edge[0].x - 6, middle), outsideRight(edge[2].x + 6, middle);
+    auto drawnAt = [&](engine::Vec2 s) {
+        return picture.atScreen(static_cast<int>(s.x), static_cast<int>(s.y));
+    };
+    EXPECT_TRUE(exactly(drawnAt(insideLeft), buttonColor, "button left"));
+    EXPECT_TRUE(exactly(drawnAt(insideRight), buttonColor, "button right"));
+    EXPECT_FALSE(exactly(drawnAt(outsideLeft), buttonColor, "left of the button"));
+    EXPECT_FALSE(exactly(drawnAt(outsideRight), buttonColor, "right of the button"));
+
+    // A press on the button as drawn turns the box purple; one just beside it does not.
+    const auto* box = h.findObject("Red Box")->getComponent<engine::MeshRenderer>();
+    const Color before = box->sharedMaterial()->color;
+    auto boxIsPurple = [&] {
+        const Color now = box->sharedMaterial()->color;
+        return now.r > now.g && now.b > now.g && !(now == before);
+    };
+    h.tap(h.engine().screenToCanvas(outsideLeft));
+    EXPECT_FALSE(h.stepUntil(boxIsPurple, 1)) << "a press beside the button reached it";
+    h.tap(h.engine().screenToCanvas(insideLeft));
+    EXPECT_TRUE(h.stepUntil(boxIsPurple, 1)) << "a press on the button did nothing";
 }
 
 }  // namespace
